In the product definitions list, assistive technology gets only a product's name for each row, so two products with the same name cannot be told apart by ear. Each row should also offer its code and category as its accessible description, with blank ones left out.

In the switch in `data`, `Qt::DisplayRole` and `NameRole` both return `p.ad`. Qt's item views take a row's accessible name from the display text when the model offers no separate accessible text, and they take its accessible description from `Qt::AccessibleDescriptionRole`. The switch has no answer of its own for that role, so a request for it yields no text. `CodeRole` is one of the model's own roles, and Qt's accessibility layer does not know to ask for it. A sighted user probably sees the code and category painted in the row, but a screen reader has only the name.

I answer `Qt::AccessibleDescriptionRole` and leave the name alone. Returning a combined text for `Qt::AccessibleTextRole` would also work, but it would change the accessible name, which should keep matching the display text. Adding the code to `Qt::DisplayRole` would be worse, because everything that uses the display text would change. The description is a standard Qt role, so the model's own role enum needs no new value.

The description is the code, then the category, joined by a comma and a space. Both go through `simplified()`, so a line break or repeated spaces in a stored text do not end up in the spoken one, and a field holding only white space counts as blank. The separator is added only when both parts have text. I use no labels such as "code", since they would need translating. Only the description is cleaned up; the record itself stays as stored.

Take two products named "Süt", with codes "8690" and "8691" and the category "Genel". Today both rows offer "Süt" and no description. With the new case their descriptions are "8690, Genel" and "8691, Genel". A product with code " 8690 " and an empty category gives "8690", and one with both fields blank gives an empty string. A test should pin down these combinations, including a category without a code, and check that `Qt::DisplayRole` still returns only the name.

@@ -140,6 +140,17 @@
     endResetModel();
 }
 
+// Products may share a name, so a screen reader needs the code and the category to tell their rows
+// apart. A blank one is left out together with the separator.
+static QString accessibleDescription(const ProductRecord& product)
+{
+    QString description = product.kod.simplified();
+    const QString category = product.kat.simplified();
+    if (!description.isEmpty() && !category.isEmpty()) description += QStringLiteral(", ");
+    description += category;
+    return description;
+}
+
 int ProductListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(shown_.size()); }
 
 QVariant ProductListModel::data(const QModelIndex& index, int role) const
@@ -150,6 +161,9 @@
     case Qt::DisplayRole:
     case NameRole:
         return p.ad;
+    // The accessible name is the display text; this is what the views report beside it.
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(p);
     case ProductIdRole:
         return p.id;
     case CodeRole:
